The light role table claims in a comment that its nominal tones already satisfy the contrast and tone-pair constraints, but nothing verifies that. A mistyped tone, such as a text role close to its own background, builds cleanly and only shows up as an unreadable interface.

The build should fail when a text or outline role loses readable contrast against the background it is meant for. It should also fail when an accent and its container, a fixed colour and its dim variant, or neighbouring surface levels are no longer clearly apart. The colours produced for any seed must stay exactly as they are.

The comment above kLightRoles carries a lot of weight. It says that the contrast and tone-pair constraints are already met by the nominal tones for any seed, and it uses that to justify a fixed table in which no role is ever adjusted. This is a sound design, because the tones are constants. However, the claim exists only as prose, and the compiler has no opinion about it.

The file does check one property of the table at compile time: static_assert(rolesInDeclarationOrder()) guards the order and completeness of the members. That assertion looks at member pointers and does not look at the tone column at all. So a row can be in the right position, with the right name and the right member, and still carry a tone that makes the role useless.

A concrete case shows the gap. The table gives primary a tone of 40 and onPrimary a tone of 100. If somebody types 60 for primary, the contrast between the two falls from about 6.46 to about 3.17, which is too low for ordinary text. Under the present lines this builds without complaint, because the order check still passes.

The constraints depend only on tones, as the comment itself notes, and the tones are compile-time constants. That makes a compile-time check the natural place for the rule. A runtime assertion in tonalSpotLightScheme would repeat the same work for every seed without learning anything new, and it would fire only after the bad build exists. I also prefer to follow the pattern the file already has, which is a small constexpr predicate followed by a static_assert.

The table says which tone a role has, but not which other role it is drawn on, so that relation has to be written down. I could add a background column to RoleTone, but every row would then change, and the rows that act only as backgrounds would hold an empty value. Some roles also need more than one relation: onSurfaceVariant has to be readable both on the general surfaces and on surfaceVariant. Two separate lists, kContrastPairs and kTonePairs, express this more directly and leave the role table untouched.

For the contrast limits I use 4.5 for text and 3.0 for graphical marks such as outline, which are the usual accessibility floors. They are deliberately floors and not the full set of target ratios of the scheme's rules. The purpose is to catch a tone that breaks legibility, and the comment on the table should describe them in those terms and not promise more.

I leave outlineVariant out of the contrast list on purpose. It is a decorative divider colour, and holding it to 3.0 would probably reject a value that is intended to be faint. The shadow and scrim roles have no content on them in this sense either, so they have no entry.

The surface roles could lead to a large product of foregrounds and backgrounds. I avoid that by checking dark content against surfaceDim alone. For content darker than the background, contrast grows as the background gets lighter, so the darkest surface is the worst case. This shortcut is valid only if surfaceDim really is the darkest surface, and therefore the tone pairs have to require that it lies below surface, below surfaceBright and below the start of the container chain. The same reasoning applies to the fixed colours, where the content roles are checked against the dim variant and a tone pair keeps that variant at least 10 tones below the normal one.

The accents primary, secondary, tertiary and error also appear as text on surfaces, so I hold them to 4.5 against surfaceDim as well. This is probably the tightest of the limits. With a surfaceDim of 87, a primary of 40 gives about 4.62, while 41 would give about 4.45 and fail. I consider that strictness useful, since one tone in the wrong direction is exactly the kind of slip that nobody notices in review. The actual surfaceDim row has to be confirmed against this when the assertion is compiled.

To compute the ratio I need the luminance of a tone. The colour code already offers yFromLstar, but it is declared as an ordinary function, so it cannot take part in a constant expression. I therefore need a small constexpr version of the CIE curve here: linear up to tone 8 and cubic above it. The duplication is slight, and a comment should say why it exists. The arithmetic needs no std::pow, because the cube is two multiplications, so no function from cmath is involved in the check.

The contrast ratio is the lighter luminance plus 5, divided by the darker luminance plus 5, on a scale of 0 to 100. Tones 100 and 0 give 105 / 5, which is 21, and equal tones give 1. For onPrimary on primary, tone 40 has a luminance of about 11.25, so the ratio is 105 / 16.25, or about 6.46, and the pair passes. With the mistyped 60 the luminance is about 28.12, the ratio is about 3.17, and the build stops at the contrast assertion.

Both lists refer to roles by member pointer, so I need a lookup from a member to its nominal tone. I place that lookup directly after static_assert(rolesInDeclarationOrder()), because that assertion is what guarantees that every member has a row. If a row were missing, that assertion would already fail, and dereferencing the end of the table during constant evaluation is itself a compile error, so the lookup cannot quietly return a wrong value. A linear search is enough, since it runs only in the compiler.

Nothing changes at run time. The tones, the palettes and the order of kRoles stay as they are, so the theme code that calls tonalSpotLightScheme gets the same colours, and the tests that iterate over colorRoles see the same roles. The only addition outside the language itself is the algorithm header, which supplies the ranges algorithms as well as std::min and std::max.

The assertions are in effect the tests for the table, and they run in every build. They cover nominal tones and not the final 8-bit colours, whose lightness can differ slightly after rounding to sRGB channels. If that margin ever matters, a unit test can take the schemes of a few seeds, measure selected pairs through lstarFromArgb, and allow a small tolerance. While working on this, it is also worth temporarily setting one tone wrong for each assertion, to confirm that each of them stops the build.

@@ -6,6 +6,7 @@
 #include "kit/color/hct.h"
 #include "kit/color/tonal_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,10 +24,25 @@
     double tone;
 };
 
+// Content that has to stay readable on the background it is drawn on.
+struct ContrastPair {
+    Argb ColorScheme::*foreground;
+    Argb ColorScheme::*background;
+    double minRatio;
+};
+
+// Two roles that have to stay apart: darker lies at least minGap tones below lighter.
+struct TonePair {
+    Argb ColorScheme::*darker;
+    Argb ColorScheme::*lighter;
+    double minGap;
+};
+
 // Light mode at standard contrast. Under the 2021 rules the contrast and
 // tone-pair constraints are already met by these nominal tones for any seed
 // (they depend only on tones, not on hue or chroma), so no role is ever
-// adjusted and a fixed table gives the exact result.
+// adjusted and a fixed table gives the exact result. kContrastPairs and
+// kTonePairs set the floors these tones must keep, checked at compile time.
 constexpr RoleTone kLightRoles[] = {
     {"primary", &ColorScheme::primary, Palette::Primary, 40},
     {"onPrimary", &ColorScheme::onPrimary, Palette::Primary, 100},
@@ -81,6 +97,60 @@
 
 constexpr std::size_t kRoleCount = std::size(kLightRoles);
 
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// Content on surfaces is dark, so surfaceDim, the darkest surface, is its worst
+// case; likewise the dim variant for content on the fixed colours. kTonePairs
+// makes sure that these are the darkest.
+constexpr ContrastPair kContrastPairs[] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary, kTextContrast},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, kTextContrast},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary, kTextContrast},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer, kTextContrast},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary, kTextContrast},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer, kTextContrast},
+    {&ColorScheme::onError, &ColorScheme::error, kTextContrast},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer, kTextContrast},
+    {&ColorScheme::onBackground, &ColorScheme::background, kTextContrast},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::primary, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::secondary, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::tertiary, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::error, &ColorScheme::surfaceDim, kTextContrast},
+    {&ColorScheme::outline, &ColorScheme::surfaceDim, kGraphicContrast},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, kTextContrast},
+    {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface, kTextContrast},
+    {&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixedDim, kTextContrast},
+    {&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim, kTextContrast},
+    {&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixedDim, kTextContrast},
+    {&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim, kTextContrast},
+    {&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixedDim, kTextContrast},
+    {&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim, kTextContrast},
+};
+
+constexpr double kAccentGap = 10.0;
+constexpr double kSurfaceGap = 2.0;
+
+constexpr TonePair kTonePairs[] = {
+    {&ColorScheme::primary, &ColorScheme::primaryContainer, kAccentGap},
+    {&ColorScheme::secondary, &ColorScheme::secondaryContainer, kAccentGap},
+    {&ColorScheme::tertiary, &ColorScheme::tertiaryContainer, kAccentGap},
+    {&ColorScheme::error, &ColorScheme::errorContainer, kAccentGap},
+    {&ColorScheme::primaryFixedDim, &ColorScheme::primaryFixed, kAccentGap},
+    {&ColorScheme::secondaryFixedDim, &ColorScheme::secondaryFixed, kAccentGap},
+    {&ColorScheme::tertiaryFixedDim, &ColorScheme::tertiaryFixed, kAccentGap},
+    {&ColorScheme::surfaceDim, &ColorScheme::surface, kSurfaceGap},
+    {&ColorScheme::surfaceDim, &ColorScheme::surfaceBright, kSurfaceGap},
+    {&ColorScheme::surfaceDim, &ColorScheme::surfaceContainerHighest, kSurfaceGap},
+    {&ColorScheme::surfaceContainerHighest, &ColorScheme::surfaceContainerHigh, kSurfaceGap},
+    {&ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainer, kSurfaceGap},
+    {&ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerLow, kSurfaceGap},
+    {&ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainerLowest, kSurfaceGap},
+};
+
 // The table must name every member once, in declaration order: colorRoles()
 // promises that order. ColorScheme is nothing but its roles, so writing each
 // role's index through the table and viewing the struct as an array checks it.
@@ -99,12 +169,50 @@
 }
 static_assert(rolesInDeclarationOrder());
 
+// The nominal tone of a role. The check above ensures that every role is found.
+constexpr double toneOf(Argb ColorScheme::*member)
+{
+    return std::ranges::find(kLightRoles, member, &RoleTone::member)->tone;
+}
+
 constexpr std::array<ColorRole, kRoleCount> kRoles = [] {
     std::array<ColorRole, kRoleCount> roles {};
     for (std::size_t i = 0; i < kRoleCount; ++i)
         roles[i] = {kLightRoles[i].name, kLightRoles[i].member};
     return roles;
 }();
+
+// CIE relative luminance Y (0..100) of a tone. yFromLstar() is not constexpr,
+// so the compile-time checks need their own.
+constexpr double luminanceOf(double tone)
+{
+    if (tone <= 8.0)
+        return 100.0 * tone * 27.0 / 24389.0;
+    const double root = (tone + 16.0) / 116.0;
+    return 100.0 * root * root * root;
+}
+
+// From 1 (equal tones) to 21 (black and white).
+constexpr double contrastRatio(double a, double b)
+{
+    return (luminanceOf(std::max(a, b)) + 5.0) / (luminanceOf(std::min(a, b)) + 5.0);
+}
+
+constexpr bool contrastPairsReadable()
+{
+    return std::ranges::all_of(kContrastPairs, [](const ContrastPair &pair) {
+        return contrastRatio(toneOf(pair.foreground), toneOf(pair.background)) >= pair.minRatio;
+    });
+}
+static_assert(contrastPairsReadable());
+
+constexpr bool tonePairsApart()
+{
+    return std::ranges::all_of(kTonePairs, [](const TonePair &pair) {
+        return toneOf(pair.lighter) - toneOf(pair.darker) >= pair.minGap;
+    });
+}
+static_assert(tonePairsApart());
 
 struct TonalSpotPalettes {
     TonalPalette primary;
